A caller whose idle limit or board time runs out gets one line, and the session is over in the same moment. Someone who is halfway through the application has no chance to press a key or finish up. Please warn the caller on screen, with a beep, about half a minute before the idle limit and about a minute before the board time ends. The idle warning should go away once a key is pressed, and the time warning after a short while. Very short limits should behave as they do today, and the limits themselves must not move.

`CheckLimits` knows two outcomes for each limit: nothing happens, or `EndWithLine` is called and the run is over. When `now - start_ms_` reaches `*settings_.seconds_left * 1000`, the caller reads `kTimeUpLine` at the moment the line is given back. The idle limit ends the same way with `kIdleLine`. Both texts explain an end that has already happened, so they cannot help anyone to avoid it. The idle case is the more awkward one, because a single key press would have kept the session alive.

The host already has everything a warning needs: the time of the last key, the start time and both limits. I therefore derive the warning from those values each time the limits are checked. `DueWarning` answers which text should stand at a given moment, and `SetWarning` acts only when that answer changes. There is no timer to arm or cancel, and a key clears the idle warning simply because `last_key_ms_` moves forward.

Take the default idle limit of 300 seconds. Today a caller who stops typing sees no change until 300 seconds have passed, and then the run ends. With the new code, the condition `now - last_key_ms_ >= idle_limit - kIdleWarningMs` becomes true at 270000 ms, so the warning stands for the last 30 seconds. If a key arrives at 280 seconds, the idle time starts again from zero and the next check finds no warning due. If none arrives, the existing check ends the run at 300 seconds as before.

For the board time, take 600 seconds at the start. At 540 seconds `left` is 60000, which satisfies `left <= kTimeWarningMs`, and the text appears. At 555 seconds `left` is 45000, which is no longer greater than `kTimeWarningMs - kTimeWarningShownMs`, so it goes. I considered leaving it up until the next key, but a fast typist would wipe it out before reading it. Leaving it up for the whole last minute would cover a row of the program for too long. Fifteen seconds is a compromise between the two.

Both warnings can be due together. I let the time warning win, since it has only its fifteen seconds, while the idle warning has thirty. If the idle warning came first, a caller who returns late in that half minute could miss the time warning altogether. With this order the idle text still gets at least half of its window.

Short limits need care. With an idle limit of 31 seconds, a warning 30 seconds ahead would appear after one second and would be noise. I warn only when the limit is at least twice the lead, which means 60 seconds of idle limit or 120 seconds of board time. An idle limit of 30 seconds gives 30000 against 60000, so no warning is ever due and the caller gets the bytes sent today. I prefer this to scaling the lead down, which would change what short sessions show.

Where to put the text is the real design question. Writing it straight to the channel would bypass `writer_`, which keeps its own record of what the terminal shows. The writer would then not know that the row had changed, and could not restore it reliably. Placing the text below the program's screen fails on a terminal of exactly 25 rows, which has no spare row. So I lay it over `grid_` after the grid is filled and before `Render`. The writer then sees an ordinary change of cells, and the next frame without a warning brings the program's own row back.

The overlay takes the whole bottom row, blanks included, so no half of the program's text is left beside it. In text mode the caller may be typing on row 25, and hiding the answer under the cursor would be worse than no warning. When `cursor_row()` equals `kScreenRows` the warning therefore goes to the top row instead. The colours are white on red. The background number stays below 8, because plain ANSI terminals show bright backgrounds as blinking.

A changed warning must also reach the terminal when the program draws nothing new. `SetWarning` sets `dirty_`, which the key wait probably uses to decide on a redraw; that still has to be checked. In graphics mode `Present` returns early while `picture_valid_` holds and the VGA version is unchanged, so a warning over a still picture would never show. Clearing `picture_valid_` gets past that return both when a warning appears and when it goes.

A terminal smaller than 80 by 25 gets the notice about its size in place of the grid, so the overlay would be invisible there. `PresentNotice` sends its text once and then returns early on `notice_shown_`. I reset that flag when the warning changes and append the warning to the notice when there is one. Without a warning the notice text is exactly what it is now.

The beep goes out through `Send`, the same route as `Bell`, so a caller who has hung up is handled as for any other write. It sounds when a warning appears or gives way to the other one, and not when a warning is withdrawn. `Shutdown` may present the last screen once more after an ordinary end. A warning still standing at that point would be false and would cover part of that screen, so I withdraw it just before that `Present`. If none stands, `SetWarning(nullptr)` returns at once and nothing changes.

Tests should pin down that short limits produce no warning text and that the end lines and statuses stay as they are. With an idle limit of 60 seconds, the warning should arrive after about 30 seconds, a key should bring the covered row back, and silence should still end the run at 60. A graphics-mode case with an unchanging picture deserves its own check, and so does a cursor on row 25. The host reads the steady clock directly, so the longer cases run in real time and probably belong among the slow tests.

@@ -29,6 +29,20 @@
 // terminal has drawn everything before it.
 constexpr const char* kFrameQuery = "\x1b[6n";
 
+// How long before a limit ends the run the caller is warned of it. A limit
+// of less than twice that is too short for a warning to be of use.
+constexpr int64_t kIdleWarningMs = 30'000;
+constexpr int64_t kTimeWarningMs = 60'000;
+// The time warning gives the covered row back after this long; the idle
+// warning stands until a key comes.
+constexpr int64_t kTimeWarningShownMs = 15'000;
+constexpr const char* kIdleWarning =
+    "No key for a while: press one soon, or the application ends.";
+constexpr const char* kTimeWarning = "Your time on the board ends within a minute.";
+// White on red; a bright background would blink in plain ANSI.
+constexpr TermColor kWarningForeground = 15;
+constexpr TermColor kWarningBackground = 4;
+
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -64,6 +78,12 @@
   void HandOver(Machine* machine);
   void CheckEvents();
   void CheckLimits();
+  // The warning that should stand at `now`, or nullptr.
+  const char* DueWarning(int64_t now) const;
+  // Shows `warning` from the next Present on, with a beep; nullptr: none.
+  void SetWarning(const char* warning);
+  // Lays the warning, if one stands, over a row (0-based) of grid_.
+  void OverlayWarning(int row);
   [[noreturn]] void EndWithLine(const char* line, int status);
   void Relayout();
   void Present(Machine& machine);
@@ -82,6 +102,7 @@
   WindowSize size_;
   bool too_small_ = false;
   bool notice_shown_ = false;
+  const char* warning_ = nullptr;  // the warning that stands, if any
   bool dirty_ = true;
   bool has_blink_ = false;
   bool last_blink_on_ = true;
@@ -162,6 +183,41 @@
   if (settings_.seconds_left && now - start_ms_ >= *settings_.seconds_left * 1000) {
     EndWithLine(kTimeUpLine, kExitDoorTimeUp);
   }
+  SetWarning(DueWarning(now));
+}
+
+const char* DoorHost::DueWarning(int64_t now) const {
+  // The time warning goes first: it is the one that stands only briefly.
+  if (settings_.seconds_left && *settings_.seconds_left * 1000 >= 2 * kTimeWarningMs) {
+    const int64_t left = start_ms_ + *settings_.seconds_left * 1000 - now;
+    if (left <= kTimeWarningMs && left > kTimeWarningMs - kTimeWarningShownMs) {
+      return kTimeWarning;
+    }
+  }
+  const int64_t idle_limit = int64_t{settings_.idle_seconds} * 1000;
+  if (idle_limit >= 2 * kIdleWarningMs && now - last_key_ms_ >= idle_limit - kIdleWarningMs) {
+    return kIdleWarning;
+  }
+  return nullptr;
+}
+
+void DoorHost::SetWarning(const char* warning) {
+  if (warning == warning_) return;
+  warning_ = warning;
+  // Whatever is shown, a still picture or the notice too, is drawn again.
+  dirty_ = true;
+  picture_valid_ = false;
+  notice_shown_ = false;
+  if (warning != nullptr) Send("\a");
+}
+
+void DoorHost::OverlayWarning(int row) {
+  if (warning_ == nullptr) return;
+  const std::string text = warning_;
+  auto cell = grid_.begin() + row * kScreenColumns;
+  std::fill_n(cell, kScreenColumns, DisplayCell{U' ', kWarningForeground, kWarningBackground});
+  cell += (kScreenColumns - static_cast<int>(text.size())) / 2;
+  for (const char c : text) (cell++)->glyph = static_cast<char32_t>(c);
 }
 
 void DoorHost::CheckEvents() {
@@ -225,6 +281,10 @@
   out += "This program needs a terminal of 80 columns and 25 rows; this one has " +
          std::to_string(size_.columns) + " columns and " + std::to_string(size_.rows) +
          " rows.\r\nPlease make the window larger.";
+  if (warning_ != nullptr) {
+    out += "\r\n\r\n";
+    out += warning_;
+  }
   writer_.Invalidate();
 }
 
@@ -242,6 +302,8 @@
     has_blink_ = AnyBlinking(machine.screen());
     last_blink_on_ = blink_on;
     TextScreenToGrid(machine.screen(), ColorMode::k16, blink_on, grid_);
+    // Never over the row the caller may be typing in.
+    OverlayWarning(machine.screen().cursor_row() == kScreenRows ? 0 : kScreenRows - 1);
     writer_.Render(grid_, ConsoleCursor(machine.screen(), ColorMode::k16), out);
     Send(out);
     return;
@@ -252,6 +314,7 @@
   picture_valid_ = true;
   picture_version_ = vga.version();
   HalfBlockFrame(vga, profile_.bright_colors(), grid_, &machine.graphics_text());
+  OverlayWarning(kScreenRows - 1);
   writer_.Render(grid_, std::nullopt, out);
   if (out.empty()) return;
   if (pressure_.queries()) {
@@ -300,6 +363,7 @@
   // caller must see before the board takes the line back.
   if (started_ && !line_written_) {
     try {
+      SetWarning(nullptr);  // the run is over; no limit can end it now
       Present(machine);
     } catch (const std::exception&) {
       // The caller is gone; nothing more to show.
